The import and export tests repeat themselves. They write out the import command for a saved file again and again, spell out lists of presets element by element, and read the presets store twice to look at it once. Two of the tests also run several failing imports but look at the store only at their end, so a failure there does not say which import wrote to it. Please remove the repetition and have every failing import checked for both its exit code and an untouched store. All present checks must keep holding, and the commands themselves stay as they are.

The tests built on `ExchangeCommandsTest` share a fixture, but the fixture covers only part of what they repeat. It has `save`, `stored` and `preset`, and each test combines these by hand. `world.run({"import", save(...)})` appears with different texts inside, and comparisons with the store spell out `std::vector{preset("C"), preset("A")}`, with an extra pair of parentheses because `EXPECT_EQ` is a macro and would split the braces at the comma. The point of each line, which text goes in and which ids come out, is buried in that.

`stored` has its own awkwardness. It calls `readCustomPresets` once to ask `hasValue()` and, if that is true, a second time to get the value. One look at a store with presets therefore reads the file twice, while an absent store is read once. Nothing writes between the two reads in these tests, so the result is right, but the function states the path twice for no gain. Keeping the `Result` in a local `found` gives one read in both cases. The fallback stays the same: an error still yields an empty vector, as the comment above the function says.

The more interesting weakness is where the store is checked. `ImportsAllOrNothing` runs three failing imports: a list with a preset of intensity 1.5, a preset with the id `evening`, and a missing file. Only after the third does it expect `stored()` to be empty. `LeavesTheFileToARunningInstance` does the same with its two refused imports. If one of them wrongly wrote to the store, the test would fail on its last line and leave the reader to work out which command was to blame.

I therefore add a check to the fixture, `expectNothingStored`, which takes the `Outcome` and the expected `ExitCode` and verifies both the code and the empty store. All five failing imports go through it. This cannot demand more than the program already does. Import only ever adds or replaces presets by id, and no step in these tests clears the store, so a store that is empty at the end of a test was empty after each earlier import as well.

Take the list that holds `preset("A")` and the preset with intensity 1.5, and suppose a fault stored A before the second preset was rejected. Under the present lines the exit code is still `FileTrouble`, the next two imports also give `FileTrouble`, and the first sign of trouble is the emptiness check after the missing file. Under the new lines the emptiness check fails directly after the first import and prints that import's `err`. The later checks would then fail too, because A is still there, but the first failure names the cause.

The cost of a shared check is that googletest reports the line inside the helper and not the line of the calling test. I accept that, because both expectations stream `outcome.err`, which carries the message of the command in question. For the first rejected list the test itself already requires that message to contain `presets.json: `. A macro would keep the line number, but it would be heavier than anything else in this fixture.

For the command itself I add `importText`, which saves a text and imports the resulting file. I keep `save` separate, since `importText` is built on it and the comment about one shared `presets.json` still belongs there. The missing-file case goes on calling `world.run` directly, because it must name a path that was never written. The name avoids plain `import`, which has a special meaning in C++20 and is best not used for a function.

For lists I add `presets`, which takes ids and calls `preset` for each in order. `presets({"C", "A"})` gives the same two values as `std::vector{preset("C"), preset("A")}`, so the order checks after the first and second import keep their full strength: C, A and then C, A, B. Its parameter is an `std::initializer_list<const char*>`, so string literals bind to it without any question of which vector constructor is chosen. The mixed list with `tooStrong` stays an explicit vector, because one of its elements is not an ordinary preset.

The test with the running instance needs one more adjustment. It encodes `preset("A")` once for the file and again for the expected `request::ImportPresets`. I hold that JSON in `text` and use it in both places, which also says more plainly that the file's content is forwarded unchanged. Each `importText(text)` now writes the file anew where the test used to save it once, but the path and the content are the same every time, so the command sees the same input.

No new case is needed beyond this, since the changed lines are themselves tests. What has to survive is every expectation already there: the two `Imported` messages, the `[]` answer, the recorded requests, the `WrongUsage` for exporting `evening`, and the `Refused` code of the export while the instance is busy. All of them keep their expected values.

@@ -63,10 +63,12 @@
 protected:
     // Every call writes over the same presets.json and returns its path.
     std::string save(const std::string& text) { return world.save("presets.json", text); }
+    // Saves this text and imports the file.
+    Outcome importText(const std::string& text) { return world.run({"import", save(text)}); }
     // An unreadable or absent store counts as no presets.
     std::vector<FilterPreset> stored() {
-        return readCustomPresets(world.dataFolder().home).hasValue() ? *readCustomPresets(world.dataFolder().home)
-                                                                     : std::vector<FilterPreset>{};
+        const auto found = readCustomPresets(world.dataFolder().home);
+        return found ? *found : std::vector<FilterPreset>{};
     }
     // Evening's settings under a new id, marked as not built in, so the import treats it as a
     // custom preset.
@@ -76,18 +78,30 @@
         result.isBuiltIn = false;
         return result;
     }
+    // One such preset for each id, in the order given.
+    static std::vector<FilterPreset> presets(std::initializer_list<const char*> ids) {
+        std::vector<FilterPreset> result;
+        for (const char* const id : ids) result.push_back(preset(id));
+        return result;
+    }
+    // For an import that must fail with this code and leave the store empty. The command's own
+    // message tells which import it was.
+    void expectNothingStored(const Outcome& outcome, ExitCode code) {
+        EXPECT_EQ(outcome.code, code) << outcome.err;
+        EXPECT_TRUE(stored().empty()) << outcome.err;
+    }
     CommandWorld world;
 };
 
 TEST_F(ExchangeCommandsTest, ExportedPresetsImportAgain) {
-    world.ownPresets = {preset("A"), preset("B"), preset("C")};
+    world.ownPresets = presets({"A", "B", "C"});
     // Export follows the order of the ids asked for.
     const std::string two = world.run({"export", "C", "A"}).out;
-    EXPECT_EQ(world.run({"import", save(two)}).out, "Imported 2 presets: C A\n");
-    EXPECT_EQ(stored(), (std::vector{preset("C"), preset("A")}));
+    EXPECT_EQ(importText(two).out, "Imported 2 presets: C A\n");
+    EXPECT_EQ(stored(), presets({"C", "A"}));
     // Re-importing everything adds only B, after the presets already stored.
-    EXPECT_EQ(world.run({"import", save(world.run({"export"}).out)}).code, ExitCode::Ok);
-    EXPECT_EQ(stored(), (std::vector{preset("C"), preset("A"), preset("B")}));
+    EXPECT_EQ(importText(world.run({"export"}).out).code, ExitCode::Ok);
+    EXPECT_EQ(stored(), presets({"C", "A", "B"}));
     EXPECT_EQ(world.run({"export", "A", "evening"}).code, ExitCode::WrongUsage);
 }
 
@@ -96,34 +110,32 @@
     // One preset above the allowed intensity makes the whole import fail, so A is not stored
     // either.
     tooStrong.intensity = 1.5;
-    const Outcome outcome = world.run({"import", save(*encodePresets(std::vector{preset("A"), tooStrong}))});
-    EXPECT_EQ(outcome.code, ExitCode::FileTrouble);
+    const Outcome outcome = importText(*encodePresets(std::vector{preset("A"), tooStrong}));
+    expectNothingStored(outcome, ExitCode::FileTrouble);
     EXPECT_NE(outcome.err.find("presets.json: "), std::string::npos) << outcome.err;
-    EXPECT_EQ(world.run({"import", save(*encodePreset(preset("evening")))}).code, ExitCode::FileTrouble);
-    EXPECT_EQ(world.run({"import", (world.folder / "missing").string()}).code, ExitCode::FileTrouble);
-    EXPECT_TRUE(stored().empty());
+    expectNothingStored(importText(*encodePreset(preset("evening"))), ExitCode::FileTrouble);
+    expectNothingStored(world.run({"import", (world.folder / "missing").string()}), ExitCode::FileTrouble);
 }
 
 TEST_F(ExchangeCommandsTest, LeavesTheFileToARunningInstance) {
-    const std::string file = save(*encodePreset(preset("A")));
+    const std::string text = *encodePreset(preset("A"));
     world.control.failure.reset();
     // The fake instance answers import with BY-INSTANCE and export with an empty list.
     world.control.answer = {{"BY-INSTANCE"}, "[]"};
-    EXPECT_EQ(world.run({"import", file}).out, "Imported 1 preset: BY-INSTANCE\n");
+    EXPECT_EQ(importText(text).out, "Imported 1 preset: BY-INSTANCE\n");
     EXPECT_EQ(world.run({"export", "B"}).out, "[]\n");
     // The file's text and the ids are forwarded unchanged.
-    EXPECT_TRUE(world.control.asked == (std::vector<ControlRequest>{request::ImportPresets{*encodePreset(preset("A"))},
-                                                                    request::ExportPresets{{"B"}}}));
+    EXPECT_TRUE(world.control.asked ==
+                (std::vector<ControlRequest>{request::ImportPresets{text}, request::ExportPresets{{"B"}}}));
     // A Busy instance makes both commands refuse rather than write the file themselves.
     world.control.failure = Error{ErrorCode::Busy, "it does not answer"};
-    EXPECT_EQ(world.run({"import", file}).code, ExitCode::Refused);
+    expectNothingStored(importText(text), ExitCode::Refused);
     EXPECT_EQ(world.run({"export"}).code, ExitCode::Refused);
     // One that runs and cannot be reached would write its own list over the file.
     world.control.failure = Error{ErrorCode::NotFound, "there is no session bus"};
     // With an instance known to run, NotFound still means refusal, and the store stays empty.
     world.runningInstanceSays = true;
-    EXPECT_EQ(world.run({"import", file}).code, ExitCode::Refused);
-    EXPECT_TRUE(stored().empty());
+    expectNothingStored(importText(text), ExitCode::Refused);
 }
 
 }  // namespace
